The search for a lost amplifier can stop silently while reconnecting() stays true. If Bluetooth is switched off during one of the search's own scans, no further round follows. The same happens if startScanning() takes that scan over, or if an attempt for another device, or one made by hand, ends it. It also happens when the search's attempt ends while another still runs, or when disconnectDevice with lookForItAgain drops the amplifier during setup. In these cases the search should go on with its usual pauses and its ten-minute bound, so the amplifier comes back or reconnectGaveUp is emitted. A search paused by the user must stay paused.

The search for a lost amplifier is a chain. scheduleReconnectRound picks a pause, increments _reconnectRound and arms _reconnectTimer, and the timer calls reconnectRound. One timer leads to one round, so whatever ends a round must also ask for the next one. If any exit forgets to ask, nothing else restarts the chain. Meanwhile _lostAmp stays set, and reconnecting() in the header only tests _lostAmp and _reconnectPaused, so it goes on answering true.

The first broken exit is in the handling of BleAdapterState::off. It clears _scanActive and cancels _scanTimer directly, without going through onScanEnded. That matters because onScanEnded is where a finished search scan asks for the next round. The off case also leaves _searchScan set, although the scan it describes is gone. If the radio goes away during the search's own scan, the round timer has already fired and nobody arms another.

The second is startScanning. It sets _searchScan to false, so that the search connects nothing while somebody else's scan runs, and that part is right. However, onScanEnded later reads the flag into searched, finds it false and skips scheduleReconnectRound. The scan that carried the chain has changed owner, and the chain is lost with the flag.

The third is the connectInProgress() condition in onScanEnded. Its comment says that a scan which found the amplifier has an attempt running, whose end decides. That holds only for the attempt that connectLostAmplifierIfSeen starts, because only that one passes a callback that calls scheduleReconnectRound. An attempt for a foot controller, or one the user starts by hand for the lost amplifier itself, has a different callback. When it ends, it decides nothing for the search.

That callback has a gap of its own. It schedules only if no attempt is left, so if a foot controller is still connecting when the amplifier's attempt fails, the callback does nothing. The foot controller's attempt then does nothing for the search either. A similar hole exists in the completion inside disconnectDevice: for an amplifier still being set up, it forgets the amplifier and sets deviceIdle, but it never asks for a round, even if the caller wanted the amplifier looked for again.

I want the end of an attempt to be handled in one place, and finishAttempt is the natural one, since every attempt that fails goes through it, and so does a foot controller that connects. After the status is set, it asks for a round if there is no _device and no attempt is left. If two attempts overlap, the first to end leaves the decision to the second. The special callback in connectLostAmplifierIfSeen then has no job, and it can pass an empty one, which finishAttempt already tolerates because it tests attempt.done before calling it.

Several places may now ask for the same round, so asking twice must be harmless. Today each call to scheduleReconnectRound increments _reconnectRound and replaces the timer, so a duplicate request would lengthen the pause. I make the function return early while _reconnectTimer is active. The cancel() just before the timer is armed then becomes unnecessary, because that point is reached only when no timer is waiting.

That guard needs a reliable answer to whether a timer is waiting. Scheduler.h does not say what isActive() returns on a handle whose timer has just fired, so I do not want to rely on it. Instead, reconnectRound resets _reconnectTimer to a default TimerHandle as its first step. Replacing the handle from within the fired callback is nothing new, since a round that cannot scan probably arms its successor from there already.

For the adapter, the off case clears _searchScan along with _scanActive and calls scheduleReconnectRound after reporting bluetoothOff. If no amplifier is lost, or the user paused the search, the function returns at its first line. If a round is already waiting, the new guard returns. Rounds that fire while the radio is off find _bleState not on, which reconnectRound treats as not now.

For a scan that is taken over, startScanning remembers whether the search owned it and arms the next round straight away. I considered waiting for the end of that scan, but that would need another flag to remember where the scan came from, and the class would have to declare it. Arming at once puts the search in the same position as when somebody starts a scan between two rounds. The rule that the search connects nothing during that scan still holds, because _searchScan stays false.

Take an amplifier lost at time 0. The first pause in kReconnectDelaysMs is 1000 ms, so the search scan starts at 1 s. If the adapter reports off at 3 s, the present lines leave no timer at all: reconnecting() stays true and reconnectGaveUp is never emitted. With the new lines, the off case arms the 2000 ms pause and a round fires at 5 s. If Bluetooth stays off, later rounds follow until the bound of 10 minutes is reached.

Now suppose startScanning takes the scan over at 2 s instead. The scan lasts 8000 ms, so it ends at 9 s, and today nothing happens after that. With the new lines, a round fires at 4 s and probably waits another 4000 ms because a scan is active, then another 8000 ms at 8 s, and the search scans again at 16 s. That is later than an immediate retry would be, but it is the same back-off as for any round that meets a scan made by hand.

The order inside finishAttempt needs some care. I ask for the round before calling attempt.done, because the callback belongs to the caller and may start another scan or attempt. Nothing then runs on the controller after foreign code has returned. One consequence is that, if the bound has passed, reconnectGaveUp is emitted just before that attempt's callback. For the search's own attempt, the present callback already gives up at that same point, so I accept this order.

A test in virtual time should lose the amplifier, let the first search scan start and then interrupt it in each way: adapter off, startScanning, a foot controller attempt that succeeds, and an attempt by hand that times out. Each case should see another search scan follow. Another test should overlap the search's attempt with a foot controller's and expect a round once the last one ends. It is also worth checking that a plain failed attempt still gives one pause per round, and that a paused search arms nothing in any of these cases.

@@ -128,9 +128,13 @@
                 finishAttempt(id, Result<std::shared_ptr<BLEConnection>>::success(nullptr), false);
             if (_scanActive) {
                 _scanActive = false;
+                _searchScan = false;
                 _scanTimer.cancel();
             }
             setMidiSetupStatus(MidiSetupStatus::bluetoothOff);
+            // A search whose scan went with the radio goes on: its rounds wait until the
+            // adapter is on again, or until the search gives up.
+            scheduleReconnectRound();
             break;
         }
     }
@@ -141,8 +145,11 @@
 void BLEController::startScanning() {
     // Someone else's scan: a search scan running now becomes theirs, and the search
     // connects nothing while it runs.
-    _searchScan = false;
+    const bool takenOver = std::exchange(_searchScan, false);
     beginScan();
+    // The end of a scan taken over does not lead to the search's next round any more, so
+    // that round is set here; it waits for as long as the scan runs.
+    if (takenOver) scheduleReconnectRound();
 }
 
 void BLEController::beginScan() {
@@ -191,8 +198,9 @@
     _scanTimer.cancel();
     const bool searched = std::exchange(_searchScan, false);
     if (!_device) setMidiSetupStatus(MidiSetupStatus::deviceIdle);
-    // A search scan that did not find the amplifier: the next one after a pause. One that
-    // found it has an attempt running, whose end decides.
+    // A search scan that did not find the amplifier: the next one after a pause. One ended
+    // by an attempt, for the amplifier or for any other device, leaves that to the end of
+    // the attempt (finishAttempt).
     if (searched && _lostAmp && !_device && !connectInProgress()) scheduleReconnectRound();
 }
 
@@ -309,6 +317,9 @@
 
 void BLEController::scheduleReconnectRound() {
     if (!_lostAmp || _reconnectPaused) return;
+    // One round waits at a time: whatever ends a scan or an attempt may ask for the next
+    // round, and asking twice neither moves it nor lengthens its pause.
+    if (_reconnectTimer.isActive()) return;
     if (Scheduler::instance().nowMs() - _lostAtMs >= kReconnectGiveUpMs) {
         const BLEDevice amplifier = *_lostAmp;
         stopReconnecting();
@@ -321,13 +332,14 @@
         kReconnectDelaysMs[std::min(_reconnectRound, kReconnectDelaysMs.size() - 1)];
     ++_reconnectRound;
     QPointer<BLEController> self(this);
-    _reconnectTimer.cancel();
     _reconnectTimer = Scheduler::instance().singleShot(pause, [self]() {
         if (self) self->reconnectRound();
     });
 }
 
 void BLEController::reconnectRound() {
+    // The timer that led here is spent: the next round may be scheduled.
+    _reconnectTimer = TimerHandle();
     if (!_lostAmp || _reconnectPaused) return;
     // Bluetooth off, an attempt running or a scan someone else started: not now. The
     // user's own scan lists the amplifier for them to choose.
@@ -348,12 +360,9 @@
     if (_mayReconnect && !_mayReconnect()) return;
     for (const BLEScanResult& hit : _scanHits) {
         if (hit.id() != _lostAmp->id) continue;
-        QPointer<BLEController> self(this);
-        connectToDevice(hit.device, [self](const Result<std::shared_ptr<BLEConnection>>&) {
-            // Seen but not connected (out of range again, refused): the next scan.
-            if (self && self->_lostAmp && !self->_device && !self->connectInProgress())
-                self->scheduleReconnectRound();
-        });
+        // Seen but not connected (out of range again, refused): finishAttempt sees to the
+        // next scan, as it does after any other attempt.
+        connectToDevice(hit.device, {});
         return;
     }
 }
@@ -541,6 +550,10 @@
         }
         if (!_device && _bleState == BleState::on) setMidiSetupStatus(MidiSetupStatus::deviceIdle);
     }
+    // The attempt may have ended a search scan, whichever device it was for and whoever
+    // asked for it: once no attempt is left, the search for a lost amplifier goes on.
+    // Before the callback, which may start a scan or an attempt of its own.
+    if (!_device && !connectInProgress()) scheduleReconnectRound();
     if (attempt.done) attempt.done(result);
 }
 
@@ -586,6 +599,9 @@
                 self->forgetAmplifier();
                 if (self->_bleState == BleState::on)
                     self->setMidiSetupStatus(MidiSetupStatus::deviceIdle);
+                // Dropped while the search was still setting it up: unless it was let go,
+                // the search goes on.
+                self->scheduleReconnectRound();
             }
         }
         if (done) done();
